The session tests only open complete documents into an empty history. The history promises that a read which fails adds nothing, and that an entry for a host object already present is dropped together with its sessions, but no test here holds it to either promise. A regression could mix half a document into the user's shapes, or replace shapes already made, unnoticed. Please cover documents cut short at various lengths, including one this program has just saved, and opening a document over a host object that already has a session. Opened sessions should also be checked as not new.

The last test in this file calls `ReadDocument` on `kHistoryDocument11` with its full size, and later on the bytes it has just saved, again with their full size. Both reads go into a freshly declared `CEntitiesHistory` and both are expected to succeed. That covers the good path, but it says nothing about a read that stops in the middle, or about a history that already holds something.

Those two cases are where the contract of `CEntitiesHistory::Read` is most specific. The header says the read is all or nothing, that nothing is added on failure, and that an entry of a host object already present is dropped with its sessions. The format has no length around a session's record, so a reader finds out that the bytes have run out only after it has built some entries and sessions. An implementation that appended each entry as it went would pass the present checks and still leave half a document behind.

I put the refusal check in one helper, `ExpectRefusedWhole`, because two tests need it. It starts from a history that is not empty: one entry for `kHostB` with a sphere session named "Kept". After the failed read it expects a count of one, the same entry pointer, the same session pointer and the same name. An empty history would only show that nothing was added, whereas this also shows that nothing was lost or replaced.

The choice of `kHostB` matters. In the stored document `kHostA` comes first and `kHostB` second, so a cut close to the end leaves the first entry complete. A reader that appended entries one at a time would then have added `kHostA`, and the count would be 2 where the helper demands 1. Had the helper prepared `kHostA` instead, that leftover would have been dropped as a duplicate and the fault would stay hidden.

For the lengths I use two loops and one extra call. The first loop takes every size from 0 to 31. The two chunk versions take one byte each, the count of host objects takes 8, the host id 16 and the session count 4, which is 30 bytes, so these sizes end in each of those fields and just inside the first session. The second loop goes through the rest in steps of 61 bytes, and the extra call removes only the last byte. Trying every length would be more thorough, but each attempt builds sessions again, and I see little gain in thousands of nearly identical cuts.

Take a size of 9 as an example. The two versions use 2 bytes, 7 remain, and the 8-byte count cannot be read, so `history.Read` has to return false before any entry exists. Now take `sizeof kHistoryDocument11 - 1`. The whole of the first host object's entry is readable and the failure comes in the last session of the second one. Today neither size is tried anywhere in this test. With the helper, both must give false and leave the "Kept" sphere alone.

The other new test opens the complete document into a history that already has a `kHostB` entry with one session. The read must succeed this time, since a duplicate host object is not damage. I expect two entries afterwards: the original `kHostB` entry with its single session, and `kHostA` with its eight. I look both up with `FindByUuid` rather than by index, so the test does not depend on the order in which the entries end up.

`IsNew` distinguishes the two origins directly: it is 1 for a session made here and 0 once it came from a document. The surviving "Kept" session must therefore still report 1. In the loop over the old document's sessions I add the opposite check, that each of them reports 0. It sits beside the kind code and name checks and uses the same `<< i` suffix, so a failure names the kind.

The bytes in `again` deserve a cut of their own, because they come from the current writer rather than from the stored array. I remove one byte right after the check that the complete bytes reopen, so the two results stand next to each other. The helper works on its own history, so `reopened` is untouched when it is written into `third`, and the byte comparison that follows keeps its meaning.

A fatal assertion inside the helper ends only the helper, which is acceptable because the callers use nothing it leaves behind. With many sizes going through the same lines, a bare failure would not say which cut broke, so I add a `SCOPED_TRACE` with the byte count. The one thing I take on trust is that the plane reader, which handles the document's last session, reports a missing final byte as a failure. The header's statement that `Read` is false on any failure says that it should, and pinning this down is part of the purpose.

@@ -1,7 +1,8 @@
 // Sessions and the parameter records they embed: every kind's record shows
 // its shape and carries its name, a shape read from a document freezes the
 // record's choices, a moved object turns the record's fixed directions, and
-// documents saved before the sessions held records still open whole.
+// documents saved before the sessions held records still open whole, while a
+// document cut short is refused whole.
 #include "shapes/entities_history.h"
 #include "shapes/loft_session.h"
 #include "shapes/session_kinds.h"
@@ -27,6 +28,25 @@
     if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1 || minor != 0)
         return false;
     return archive.Read3dmChunkVersion(&major, &minor) && history.Read(archive, major, minor);
+}
+
+// A document that ends too early is refused whole: the history keeps the
+// entry and the session it had and gains nothing.
+void ExpectRefusedWhole(const std::uint8_t* bytes, std::size_t size)
+{
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    CEntitiesHistory history;
+    // The document's second host object, so that its first would show.
+    CObjectSurfaces* entry = history.GetOrCreate(kHostB);
+    CSessionSurface* session = entry->CreateSession(CLSID_CSessionSphere, false);
+    ASSERT_NE(session, nullptr);
+    session->SetName(L"Kept");
+    EXPECT_FALSE(ReadDocument(history, bytes, size));
+    ASSERT_EQ(history.Count(), 1u);
+    ASSERT_EQ(history.Entry(0), entry);
+    ASSERT_EQ(entry->SessionCount(), 1u);
+    ASSERT_EQ(entry->Session(0), session);
+    EXPECT_EQ(session->GetName(), ON_wString(L"Kept"));
 }
 
 } // namespace
@@ -112,6 +132,39 @@
     EXPECT_NEAR(r.point[2], 7.0, 1e-12);
 }
 
+TEST(SessionRecords, ADocumentCutShortIsRefusedWhole)
+{
+    const std::size_t whole = sizeof kHistoryDocument11;
+    // Every cut in the versions, the counts and the first host object's id.
+    for (std::size_t size = 0; size < 32; ++size)
+        ExpectRefusedWhole(kHistoryDocument11, size);
+    // Cuts all through the sessions, the last one byte before the end.
+    for (std::size_t size = 32; size < whole; size += 61)
+        ExpectRefusedWhole(kHistoryDocument11, size);
+    ExpectRefusedWhole(kHistoryDocument11, whole - 1);
+}
+
+TEST(SessionRecords, OpeningADocumentKeepsTheSessionsOfAHostObjectAlreadyPresent)
+{
+    CEntitiesHistory history;
+    CObjectSurfaces* entry = history.GetOrCreate(kHostB);
+    CSessionSurface* session = entry->CreateSession(CLSID_CSessionSphere, false);
+    ASSERT_NE(session, nullptr);
+    session->SetName(L"Kept");
+    ASSERT_TRUE(ReadDocument(history, kHistoryDocument11, sizeof kHistoryDocument11));
+    // The document's own entry of this host object is dropped.
+    ASSERT_EQ(history.Count(), 2u);
+    ASSERT_EQ(history.FindByUuid(kHostB), entry);
+    ASSERT_EQ(entry->SessionCount(), 1u);
+    ASSERT_EQ(entry->Session(0), session);
+    EXPECT_EQ(session->IsNew(), 1);
+    EXPECT_EQ(session->GetRecord()->name, L"Kept");
+    // The other host object's sessions are all there.
+    const CObjectSurfaces* opened = history.FindByUuid(kHostA);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->SessionCount(), 8u);
+}
+
 TEST(SessionRecords, ADocumentSavedBeforeTheRecordsOpensWithEverySessionAndSavesTheSameBytes)
 {
     CEntitiesHistory history;
@@ -130,6 +183,7 @@
     {
         const CSessionSurface& session = *a.Session(i);
         EXPECT_EQ(session.GetKindCode(), kinds[i].kindCode) << i;
+        EXPECT_EQ(session.IsNew(), 0) << i;
         EXPECT_EQ(session.GetName(), ON_wString(names[i])) << i;
         EXPECT_EQ(session.GetRecord()->name, std::wstring(names[i])) << i;
         // Curve networks hold no region.
@@ -153,6 +207,8 @@
     EXPECT_EQ(again.Buffer().size() + 11 * 12, sizeof kHistoryDocument11);
     CEntitiesHistory reopened;
     ASSERT_TRUE(ReadDocument(reopened, again.Buffer().data(), again.Buffer().size()));
+    // Without its last byte it does not open at all.
+    ExpectRefusedWhole(again.Buffer().data(), again.Buffer().size() - 1);
     ON_MemoryArchive third;
     ASSERT_TRUE(third.Write3dmChunkVersion(1, 0));
     ASSERT_TRUE(reopened.Write(third));
